The tests for values read from a form resource cover only a loading that finishes. A loading that fails partway is also supported: it must forget the stored Active and Connected. Nothing in these tests would notice if it didn't. Please cover an abandoned loading of a session and its database, including that a later successful loading of the same components does not activate or connect them from the old values.

The form resource test ends on the successful path: after `db->EndLoading()` it expects `Connected()` to be true and `Session()` to be the session on the form. `TComponent` has a second way out of loading, `AbortLoading`, which clears `csLoading` without calling `Loaded()` and drops what was kept for it. Both `TZDBSession` and `TZDBDatabase` override `LoadingAborted`. The session sets `FStreamedActive` to false there, and the database sets `FStreamedConnected` to false. Those overrides matter because a leftover flag would probably sit unnoticed until the next loading, and then open a database file that nobody asked for.

Checking `Active()` and `Connected()` right after `AbortLoading` is necessary but too weak alone. Both read the live handle, and the handle stays null whether or not the stored flag was cleared. The flag only has an effect when `Loaded()` runs, so the test has to put the same two components through a second loading that ends normally. That second loading stores the names again but leaves out Active and Connected. Anything that opens at that point can then only come from the abandoned values.

Take the database with `SetConnected(true)` stored in the first loading. With the stored value dropped, `Connected()` is false after `AbortLoading` and still false after the later `EndLoading`. If `LoadingAborted` did nothing, the first check would still give false, but `FStreamedConnected` would still be true at the second `EndLoading`, and `Connected()` would probably become true. The session behaves the same way with `SetActive(true)` and `FStreamedActive`. As the tests stand, neither regression would be caught by the form resource case, because it finishes its loading.

The order of the checks in the second loading matters. When a database finishes loading it joins the session it names, and attaching to a named session also activates that session. `session.Active()` is therefore checked after `session.EndLoading()` but before `db->EndLoading()`; later it could be true for a legitimate reason. At the end I also expect `db->Session()` to be the form's session. This shows that the second loading really was applied and that the false `Connected()` does not come from a `Loaded()` that never ran. `IsLoading()` is checked on both components after the abort, since a component still in the loading state would also look closed.

I prefer a separate test to extending the existing one, because there the components end up active and connected, which would blur what the abandoned values did. The new test uses its own file, database name and session name, and it keeps the declaration order of form, database and session from the existing test, so destruction runs the same way. Only the published behaviour is used, so the components themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention the abandoned loading too.

@@ -1,5 +1,6 @@
 // Database components around their datasets and their life: closing datasets (queries first),
-// values read from a form resource, truncating, and the disk-space check of a repair.
+// values read from a form resource (applied when loading ends, dropped when it is abandoned),
+// truncating, and the disk-space check of a repair.
 #include "components_fixture.h"
 #include "data/memory_data_set.h"
 #include "platform/os/env.h"
@@ -85,6 +86,37 @@
   EXPECT_EQ(db->Session(), &session);
 }
 
+TEST_F(ComponentsTest, AbandonedLoadingForgetsActiveAndConnected) {
+  const std::string path = MakeFile("aborted.zdb");
+  TComponent form;
+  auto db = NewDatabase("", path, &form);
+  TZDBSession session(&form);
+  session.BeginLoading();
+  db->BeginLoading();
+  session.SetSessionName("Interrotta");
+  session.SetActive(true);
+  db->SetConnected(true);
+  session.AbortLoading();
+  db->AbortLoading();
+  EXPECT_FALSE(session.IsLoading());
+  EXPECT_FALSE(db->IsLoading());
+  EXPECT_FALSE(session.Active());
+  EXPECT_FALSE(db->Connected());
+  // The second loading stores names only, so whatever opened now would come from the values of
+  // the abandoned one.
+  session.BeginLoading();
+  db->BeginLoading();
+  session.SetSessionName("Interrotta");
+  db->SetDatabaseName("ABORTED");
+  db->SetSessionName("Interrotta");
+  session.EndLoading();
+  // Checked before the database ends its loading, because joining the session activates it.
+  EXPECT_FALSE(session.Active());
+  db->EndLoading();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->Session(), &session);
+}
+
 TEST_F(ComponentsTest, TruncateKeepsTheComponentClosed) {
   const std::string path = MakeFile("trunc.zdb");
   auto db = NewDatabase("TRUNC", path);
